The present tests describe copies that take only the tiles that changed, but do not list the opposite promise. A copy must be whole when the window's pixels are not vouched for, when the last copy went elsewhere, or when the framebuffer has since been handed out to write. Please pin down those three cases for an unchanged frame, where a skipped tile would otherwise go unnoticed.

CopyScreenTo takes a destination and a pixelsKept flag. Its contract in platform/internal.h lets it copy only what changed, provided that the caller vouches for the pixels and that they were the destination of the last copy. BackBuffer adds a third condition: once it hands out the framebuffer, the next copy is whole. The opening comment of this test file speaks of frames that copy only the tiles that changed, but it does not mention the situations in which that saving is forbidden.

Those situations are easy to get wrong without noticing. If a frame is drawn again exactly as before and the window still holds the previous copy, a copy that wrongly skips every tile leaves the right picture on screen. Comparing the window with the frame then proves nothing. The mistake matters when the window's pixels have been made anew, because the skipped tiles would show whatever the new memory contains.

I therefore want a test that keeps the frame identical and spoils the window. For each case it draws the frame, copies it with pixelsKept false, and draws the same frame again. It then sets up one reason for distrust, fills the window with 0xDEADBEEF and copies once more. MakeColor gives no colour with a top byte, so any tile left out is certain to differ from the frame. More random frames in a row would be the other option, but they would reach these conditions only together with real changes to the picture, and a failure would not say which condition broke.

The three cases differ by one condition each. In the first, the final call passes false to the same address, so only the flag can force a whole copy. In the second, the final call passes true, but a copy to other comes in between. In the third, the final call also passes true and the destination is unchanged, but BackBuffer is called after the second drawing. Nothing is written through the returned pointer, because the contract treats the framebuffer as changed as soon as it is handed out. The call has to come after the first copy, so that it applies to the very copy being checked.

As an example, suppose CopyScreenTo ignored pixelsKept. With the frame unchanged, it could skip the tile at the top left, and window[0] would stay 0xDEADBEEF. FirstDifference would then report position 0,0 with deadbeef against the frame's colour, under the trace "pixels not vouched for". With the contract kept, window[0] holds the frame's pixel, as does every other position, and FirstDifference returns an empty string. I use EXPECT_EQ so that one failing case does not hide the others, and each round begins with a copy that is not vouched for, so no case depends on the one before. The opening comment should mention whole copies too, since it summarises what the file checks.

@@ -2,7 +2,8 @@
 // window pixels at any alignment (the streamed copy needs 16-byte rows, so others take a plain
 // copy); and frames that put back only what was drawn over their picture, and copy only the
 // tiles that changed and that the last frame's draws did not leave just as they are, showing
-// what frames drawn whole show.
+// what frames drawn whole show; and copies that are whole when what the window holds cannot be
+// relied on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +221,40 @@
         }
 }
 
+// A copy that cannot rely on what the window holds is whole, even of a frame drawn again just as
+// it was. The window is filled with a colour no draw makes, so that any tile left out shows.
+TEST_F(Present, ACopyThatCannotRelyOnTheWindowIsWhole) {
+    std::mt19937 random{13};
+    const kvp::Image field = RandomPicture(kvp::kScreenWidth, kvp::kScreenHeight, 0, random);
+    const auto drawFrame = [&] {
+        ClearScreen();
+        kvp::BlitImage(field, 0, 0, true);
+        DrawBox(14, 434, 314, 444, MakeColor(255, 0, 0), 1);
+    };
+    struct Case {
+        const char* name;
+        bool vouched, otherFirst, handedOut;
+    };
+    const Case cases[] = {
+        {"pixels not vouched for", false, false, false},
+        {"a copy to another window in between", true, true, false},
+        {"the framebuffer handed out to write", true, false, true},
+    };
+    std::vector<std::uint32_t> window(kPixels), other(kPixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawFrame();
+        kvp::CopyScreenTo(window.data(), false);
+        drawFrame();
+        if (c.otherFirst) kvp::CopyScreenTo(other.data(), true);
+        if (c.handedOut) kvp::BackBuffer();  // nothing is written: handing it out is enough
+        std::fill(window.begin(), window.end(), 0xDEADBEEFu);
+        kvp::CopyScreenTo(window.data(), c.vouched);
+        const std::vector<std::uint32_t> frame(kvp::FrontBuffer(), kvp::FrontBuffer() + kPixels);
+        EXPECT_EQ(FirstDifference(window, frame), "");
+    }
+}
+
 // Two frames the same but for one thing a draw depends on: the window must show the second.
 TEST_F(Present, AChangeToAnythingADrawDependsOnReachesTheWindow) {
     struct Knobs {
